When two rows of Gesamt_VRListe name the same movements (same product, document, movement byte and branches), the whole putaway can pass its test and then fail while booking. The first row closes what it leaves of those movements as missing, so the second finds nothing open and the worker cannot book the document. Such rows should book one after the other, with any remainder closed only by the last of them. If together they ask for more than is open, the test should refuse them in the footer before a booking is opened. Rows that share no movements must book as today.

BuchenOTesten turns each group row with child rows into one TQIV_Lager_Sammeleinlagerung and hands it to Sammeleinlagerung_Buchen. The record names its movements by ProduktId, BelegId, BewByte, VonFiliale and AnFiliale. It never sets AufFehlmengeWarten, so after Lager_Sammeleinlagerung_Init that field is false for every row.

The service's contract gives that field a strong effect. Unless it is true, the rest of the movements the record names is closed as missing once the pieces are booked. That is right when one row stands for all of those movements. It is wrong when a later row still wants pieces from them.

Two rows can agree in those five values and still be separate rows. The code itself reads cblVerfKombi per row when Ziel is bmzBearbeitung, so one product of one document can probably appear once per combination. How the list is grouped is decided in another state, so I would still check which kinds of document produce such rows. The booking loop, however, should not depend on their absence.

Take a product with 5 open pieces of size index 2, one row asking for 3 and a second row asking for 2 from the same movements. Under the present lines the test asks for 3 of 5 and then for 2 of 5, and both pass because a test stores nothing. In the real pass the first row books 3 and closes the remaining 2 as missing. The second row then asks for 2 with nothing open and is refused, so btnBuchenClick throws before it reaches Schliessen. The abandoned booking leaves the data as it was, so the next attempt ends the same way.

With the new lines the first row of that example carries AufFehlmengeWarten true, because a later row with child rows names the same movements. The service books 3 and leaves 2 open. The second row has no successor, so its flag is false. It books 2, and nothing remains to be closed. If the second row wanted only 1, the last piece would be closed as missing at that point, which is what the flag means for a single row today.

There is a second half to the same fault. Because each row is tested on its own against all open pieces, rows that share movements can pass one by one and still ask for too much together. Suppose only 4 of the 5 pieces are still open, for instance because another device has taken one. Asking for 3 passes and asking for 2 passes, yet the booking needs 5. Leaving the movements open between rows does not help here, since the second row would still be refused in the middle of the real pass.

So in the test pass I add the quantities of the earlier rows with the same movements to the row being tested. In the example with 4 open pieces, the test asks for 3 and then for 5, and the second request is refused. The worker gets the reason through FussTipSet and no booking is opened, which is the purpose of testing first. In the real pass each row asks only for its own pieces, because by then the earlier rows have already reduced the open quantity.

I considered merging such rows into one record with the summed quantities. The record has a single VerfKombiId, though, and for bmzBearbeitung that value comes from the row. Merging would drop one of the two combinations without any notice. Keeping one record per row preserves it, and the flag already exists for leaving a remainder open.

Running the test as a real booking that is rolled back would also find both problems, but it would open a booking for every refusal. The comment in btnBuchenClick promises the opposite, and I want to keep that promise.

The comparison has to use exactly the values that name the movements to the service. I compare product, document, movement byte and both branches, and leave the combination out on purpose, because rows that differ only in the combination are the ones that collide. Rows with different branches count as separate. The contract describes the branches as those of the movements, so I take it that the service probably tells them apart too.

Rows without child rows need care as well. The loop skips them, so they must not count as a successor. Otherwise the last row that really books would leave its remainder open and nothing would close it afterwards. For that reason the skip rule becomes one small function that the loop and both searches share. The earlier rows go through the same check before their children are summed.

Summing moves into a function of its own, because the test now needs it for more than one row. It still adds every child quantity at its size index, so children (index 2, 3) and (index 2, 1) give 4 at index 2. MinMax_Bestimmen still runs after all sums, now including those of the earlier rows. The searches make the work quadratic in the number of rows, which I accept for the rows of one document.

For a list in which no two rows share movements, the flag is false and no quantity is added, so the records match the present ones in both passes. One side effect deserves a comment: EinlagerungsInfo lives in the data carrier, and after a refused test it can now hold a summed quantity. After a successful booking it holds the last row with only its own pieces. The file comment also claims that both passes build the same entries, so it has to name the exception.

A test should use two rows with the same five values and different combinations, 5 open pieces and quantities 3 and 2, and expect both bookings to succeed, with the flag true on the first and false on the second. With 4 open pieces it should expect a footer message and no opened booking. A third case should put a row without children after a booking row and check that the booking row still closes its remainder. A list of unrelated rows should show false flags and unchanged quantities. The throw in the real pass stays, since another device can still take pieces between the two passes.

@@ -3,7 +3,9 @@
  * that place from Gesamt_An_Lagerplatz and the grouped movements from Gesamt_VRListe, both left by
  * that state. The booking button first runs a test pass over every row. Only when all rows pass
  * does it open a booking, book them for real, close it and go on to TState_ZielWahl. BuchenOTesten
- * serves both passes, so the test and the booking build the same entries.
+ * serves both passes, so the test and the booking build the same entries, with one exception: where
+ * several rows draw on the same movements, the test asks for their pieces together, because it
+ * stores nothing that would reduce the open pieces from row to row.
  */
 #include "TState_GesamtEinlagerung_VorBuchen.h"
 
@@ -31,6 +33,53 @@
 constexpr int COperationsArt = 68;
 // The booking's name for Oeffnen and Schliessen, also used in the exception text.
 const QString CBuchung = QStringLiteral("TState_GesamtEinlagerung_VorBuchen.btnBuchenClick");
+
+// Whether the row is booked at all: a row without child rows has no pieces and is skipped.
+bool HatKinder(const TVRList& AListe, int AZeile)
+{
+    const TVRList* kinder = AListe.GetRowChild(AZeile);
+    return kinder && kinder->GetRowCount() > 0;
+}
+
+// Whether both rows name the same movements to the service. The combination is left out: it does
+// not name movements, so rows that differ only in it share theirs.
+bool SelbeBewegungen(const TVRList& AListe, int AZeile1, int AZeile2)
+{
+    return AListe.GetCellValueAsInt32Trio(AZeile1, cblProdukt) == AListe.GetCellValueAsInt32Trio(AZeile2, cblProdukt) &&
+           AListe.GetCellValueAsIntTrio(AZeile1, cblBelegId) == AListe.GetCellValueAsIntTrio(AZeile2, cblBelegId) &&
+           AListe.GetCellValueAsInteger(AZeile1, cblBewByte) == AListe.GetCellValueAsInteger(AZeile2, cblBewByte) &&
+           AListe.GetCellValueAsInteger(AZeile1, cblVonFiliale) ==
+               AListe.GetCellValueAsInteger(AZeile2, cblVonFiliale) &&
+           AListe.GetCellValueAsInteger(AZeile1, cblAnFiliale) == AListe.GetCellValueAsInteger(AZeile2, cblAnFiliale);
+}
+
+// Whether a row after AZeile still books from the movements of AZeile.
+bool SpaetereZeile_MitSelbenBewegungen(const TVRList& AListe, int AZeile)
+{
+    for (int r = AZeile + 1; r < AListe.GetRowCount(); ++r) {
+        if (HatKinder(AListe, r) && SelbeBewegungen(AListe, AZeile, r))
+            return true;
+    }
+    return false;
+}
+
+// Adds the row's child quantities per size index, e.g. children (index 2, 3) and (index 2, 1) add
+// 4 to Me[2]. The row must have child rows; the caller sets the bounds after all sums.
+void Mengen_Addieren(const TVRList& AListe, int AZeile, TZAM_Intv100_Sortiment_Me& AMenge)
+{
+    const TVRList* kinder = AListe.GetRowChild(AZeile);
+    for (int k = 0; k < kinder->GetRowCount(); ++k)
+        AMenge.Me[kinder->GetCellValueAsInteger(k, cblGrIdx)] += kinder->GetCellValueAsInteger(k, cblMenge);
+}
+
+// Adds the quantities of the rows before AZeile that book from the same movements.
+void FruehereZeilen_Addieren(const TVRList& AListe, int AZeile, TZAM_Intv100_Sortiment_Me& AMenge)
+{
+    for (int r = 0; r < AZeile; ++r) {
+        if (HatKinder(AListe, r) && SelbeBewegungen(AListe, AZeile, r))
+            Mengen_Addieren(AListe, r, AMenge);
+    }
+}
 } // namespace
 
 void TState_GesamtEinlagerung_VorBuchen::StateAnfangMaskeMalen()
@@ -84,11 +133,10 @@
     // One booking per group row; rows without child rows are skipped, the same rule LagerortScan
     // used to take the references.
     for (int r = 0; r < liste->GetRowCount(); ++r) {
-        const TVRList* kinder = liste->GetRowChild(r);
-        if (!kinder || kinder->GetRowCount() == 0)
+        if (!HatKinder(*liste, r))
             continue;
         // The data carrier's EinlagerungsInfo is reinitialised for every row, so after the loop it
-        // holds the last row booked.
+        // holds the last row handled; after a test its quantity can include earlier rows.
         TQIV_Lager_Sammeleinlagerung& info2 = e.EinlagerungsInfo;
         Lager_Sammeleinlagerung_Init(info2);
         info2.ProduktId = liste->GetCellValueAsInt32Trio(r, cblProdukt);
@@ -96,6 +144,9 @@
         info2.BewByte = liste->GetCellValueAsInteger(r, cblBewByte);
         info2.VonFiliale = qint16(liste->GetCellValueAsInteger(r, cblVonFiliale));
         info2.AnFiliale = qint16(liste->GetCellValueAsInteger(r, cblAnFiliale));
+        // Without AufFehlmengeWarten the service closes what the row leaves of its movements as
+        // missing. They stay open while a later row draws on them; the last such row closes them.
+        info2.AufFehlmengeWarten = SpaetereZeile_MitSelbenBewegungen(*liste, r);
         info2.Lager = DM_Torvik->FAktLager;
         info2.Mitarbeiter = DM_Torvik->FMitarbeiter;
         info2.PersoAuswahl = e.Personalisiert;
@@ -105,10 +156,12 @@
         info2.VerfKombiId = e.Ziel == bmzBearbeitung ? liste->GetCellValueAsIntTrio(r, cblVerfKombi) : e.EinVerfKombiId;
         TQIV_Lager_Bew_Sortiment eintrag = ziel;
         eintrag.Menge.Init();
-        // Child quantities are summed per size index, e.g. children (index 2, 3) and (index 2, 1)
-        // give Me[2] = 4; the bounds are set after all sums.
-        for (int k = 0; k < kinder->GetRowCount(); ++k)
-            eintrag.Menge.Me[kinder->GetCellValueAsInteger(k, cblGrIdx)] += kinder->GetCellValueAsInteger(k, cblMenge);
+        Mengen_Addieren(*liste, r, eintrag.Menge);
+        // A test stores nothing, so the service compares each row with all open pieces. The test
+        // therefore asks for the row together with the earlier rows of the same movements.
+        if (!ABuchen)
+            FruehereZeilen_Addieren(*liste, r, eintrag.Menge);
+        // The bounds are set after all sums.
         eintrag.Menge.MinMax_Bestimmen();
         info2.Lagerorte = {eintrag};
         TZAM_InfoMeldungListe meldungen;
@@ -131,15 +184,17 @@
     TZAM_Hausregel::Ausfuehren(FBusy, "TState_GesamtEinlagerung_VorBuchen.btnBuchenClick", [&] {
         QString meldungen;
         // The test pass comes first: a refusal only shows the messages in the footer, and no
-        // booking is opened.
+        // booking is opened. This includes rows that would pass one by one but together ask for
+        // more than their common movements have open.
         if (!BuchenOTesten(false, meldungen)) {
             FussTipSet(meldungen, true, true);
             return;
         }
         IZAM_Buchung& buchung = ZAMBuchung();
         buchung.Oeffnen(COperationsArt, CBuchung);
-        // If the real pass fails after the test passed, the method throws, so Schliessen and the
-        // state change are not reached.
+        // The real pass can still fail after the test passed, e.g. when another device took the
+        // pieces in between. Then the method throws, so Schliessen and the state change are not
+        // reached.
         if (!BuchenOTesten(true, meldungen))
             throw EZAM_Exception::Text(CBuchung + QStringLiteral(": Einlagerung nicht möglich: ") + meldungen);
         buchung.Schliessen(CBuchung);
